The gallery store tests finish encodings and thumbnails late, but after a clear they let such a result arrive only while the store is still empty. In the window, a user can clear the gallery and add new pictures while old work is still running. An old result must not replace a new item's picture or thumbnail, and the tests would not notice if it did. Please cover that for both kinds of work, and show that the new item's own result still arrives. Clearing and deleting the store should be tested apart from out-of-order landing, without repeating the job-holding code.

The two tests about late work each do three jobs. They check that results landing out of order reach their own items, then that a cleared store ignores a late result, then that a deleted store does. The first part is thorough. The second is weak, because in both tests the late result meets a store with no items in it.

In the encoding test, one blue picture goes in, `gallery.Clear()` runs, the held encoding lands, and `gallery.Count()` must be 0. An empty store has no item that could match, so nearly any lookup gives that answer. The check shows that landing brings no item back, but it says nothing about whether the store can tell an old item from a new one.

The thumbnail test has the same shape: one black picture, a clear, a landing, then a count of 0 and an empty `heard`. The listener stays silent because no item is there to report. The situation worth fearing is a gallery that has been filled again by the time the old job finishes, and neither test creates it.

The store's header promises that an item's key is never reused within a store, and finished work is handed back by key. That promise is what protects a refilled gallery. If someone made `Clear()` start the keys again, which looks like a harmless tidy-up, both present tests would probably still pass while old results landed on new pictures.

For encodings I add four blue pictures with the runner held. The store keeps the newest two decoded, so two jobs wait, for the two oldest pictures. I clear the store and finish job 1 while it is empty, which keeps the existing check on the count. Then I add three red pictures, which brings a third job, and only now finish job 0, the one for the very first blue picture.

With the store as its header describes it, that landing matches nothing. All three red items still hold their picture and have an empty `encoded`. If the keys restarted at 1, job 0 would carry the key of the oldest red item, at index 2. That item would give up its red picture and hold a blue copy, so both expectations in the loop would fail for index 2.

I also finish job 2, the red item's own encoding. Without that step, a store that ignored every landing after a clear would satisfy the test. Once it lands, `Item(2).picture` must be null and `Picture(2)` must decode to red. I allow a difference of 3 per channel, since opaque pictures are encoded as JPEG and the colour can shift slightly.

The thumbnail case needs some care over which job to keep back. I add two black pictures, clear, and finish job 1 on the empty store. Then I add a single red picture. With restarted keys that picture would get the first key, so the job that survives has to be job 0. Finishing job 1 last would miss exactly the fault I want to catch.

After job 0 lands, the red item must still be pending, its thumbnail null and `heard` empty. Under restarted keys it would show a black thumbnail and the listener would hear index 0. When job 2 lands, the item stops being pending, `heard` is exactly one 0, and the 8 by 8 thumbnail is red at its centre. An opaque picture of one colour that is not resized should keep its exact value, as the neighbouring test already expects of its own colours.

These scenarios need the same plumbing as the existing ones: a vector of pairs of `std::function`, a runner lambda that fills it, and calls such as `jobs[0].second(jobs[0].first())`. That is already written out for `QByteArray` and again for `QImage`, and the deleted-store parts use a third form with a `late` variable. Two more copies would make the tests harder to read than the behaviour they check.

So I put the plumbing into a small class template, `HeldJobs`, parameterised on the result type. `Runner()` gives the function for the store, `size()` the number of jobs taken, and `Finish()` runs the work of one job and hands its result over. A gtest fixture would be the other obvious choice, but the two runners have different result types and the deleted-store cases need a store they can destroy, so a plain local object fits better.

`Land()` copies the `done` function before calling it. A landing might make the store hand out another job, and that would grow the vector while a function stored inside it is executing. I don't think the present scenarios trigger this, but a helper meant for any order should not depend on that. The runner captures the helper's address, so the helper is declared before the store in every test.

The deleted-store cases hand over a ready result instead of running the work, as the present ones do. That keeps them about the landing itself, and `Land()` is public for that reason. It asserts that the function is set, which carries over the present `ASSERT_TRUE(late)`, and each case now also asserts that exactly one job was taken. The thumbnail case gains a listener, which must stay silent once the store is gone.

Clearing and deleting become tests of their own, so a failure names the situation that broke. The out-of-order tests keep their expectations and landing orders, and their opening comments no longer mention clearing or deletion. I also include `<functional>`, `<memory>`, `<utility>` and `<vector>` directly, because the helper and the tests use them by name. Nothing in the store has to change for this.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tq;
 
@@ -29,6 +33,32 @@
     }
     return MakeImage(img);
 }
+
+// Holds the jobs a store hands to its runner until the test finishes them, in any
+// order. Declare it before the store: the runner refers to it.
+template <typename Result>
+class HeldJobs {
+public:
+    using Work = std::function<Result()>;
+    using Done = std::function<void(Result)>;
+
+    std::function<void(Work, Done)> Runner() {
+        return [this](Work work, Done done) { jobs_.emplace_back(std::move(work), std::move(done)); };
+    }
+    size_t size() const { return jobs_.size(); }
+    // Runs the job's work and hands its result over.
+    void Finish(size_t index) { Land(index, jobs_[index].first()); }
+    // Hands over `result` without running the work. Calls a copy, as a landing may
+    // bring new jobs.
+    void Land(size_t index, Result result) {
+        const Done done = jobs_[index].second;
+        ASSERT_TRUE(done);
+        done(std::move(result));
+    }
+
+private:
+    std::vector<std::pair<Work, Done>> jobs_;
+};
 
 TEST(GalleryAdditionsTest, WhatEachSavedStateAdds) {
     const SharedPicture photo = Filled(8, 6, 0xFF204060), result = Filled(8, 6, 0xFFFFFFFF);
@@ -164,48 +194,67 @@
 }
 
 TEST(GalleryStoreTest, EncodingsRunningLateLandOnTheirOwnItem) {
-    // Encodings finish later, in reverse order; a cleared store ignores them.
-    std::vector<std::pair<std::function<QByteArray()>, std::function<void(QByteArray)>>> jobs;
-    GalleryStore gallery;
-    gallery.SetJobRunner([&](std::function<QByteArray()> work, std::function<void(QByteArray)> done) {
-        jobs.emplace_back(std::move(work), std::move(done));
-    });
+    // Encodings finish later, in reverse order.
+    HeldJobs<QByteArray> jobs;
+    GalleryStore gallery;
+    gallery.SetJobRunner(jobs.Runner());
     for (int i = 0; i < 4; ++i) gallery.Add(Filled(20, 20, qRgb(i * 60, 0, 0)), false);
     ASSERT_EQ(jobs.size(), 2u);
     // Still held decoded while the encoding runs.
     EXPECT_TRUE(gallery.Item(3).picture);
     EXPECT_TRUE(gallery.Item(2).picture);
-    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) it->second(it->first());
+    jobs.Finish(1);
+    jobs.Finish(0);
     EXPECT_FALSE(gallery.Item(3).picture);
     EXPECT_FALSE(gallery.Item(2).picture);
     EXPECT_NEAR(qRed(gallery.Picture(3)->pixel(1, 1)), 0, 2);
     EXPECT_NEAR(qRed(gallery.Picture(2)->pixel(1, 1)), 60, 2);
-    jobs.clear();
-    gallery.Add(Filled(20, 20, 0xFF0000FF), false);
+}
+
+TEST(GalleryStoreTest, EncodingsFromBeforeAClearMissTheNewItems) {
+    // One old encoding lands on the empty store, the other after it was filled again.
+    HeldJobs<QByteArray> jobs;
+    GalleryStore gallery;
+    gallery.SetJobRunner(jobs.Runner());
+    for (int i = 0; i < 4; ++i) gallery.Add(Filled(20, 20, 0xFF0000FF), false);
+    ASSERT_EQ(jobs.size(), 2u);
+    gallery.Clear();
+    jobs.Finish(1);
+    EXPECT_EQ(gallery.Count(), 0);
+    for (int i = 0; i < 3; ++i) gallery.Add(Filled(20, 20, 0xFFFF0000), false);
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs.Finish(0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gallery.Item(i).picture) << i;
+        EXPECT_TRUE(gallery.Item(i).encoded.isEmpty()) << i;
+    }
+    // The new item's own encoding still lands.
+    jobs.Finish(2);
+    EXPECT_FALSE(gallery.Item(2).picture);
+    const SharedPicture back = gallery.Picture(2);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(qRed(back->pixel(1, 1)), 255, 3);
+    EXPECT_NEAR(qBlue(back->pixel(1, 1)), 0, 3);
+}
+
+TEST(GalleryStoreTest, AnEncodingEndingAfterTheStoreIsGoneDoesNothing) {
+    HeldJobs<QByteArray> jobs;
+    auto store = std::make_unique<GalleryStore>();
+    store->SetJobRunner(jobs.Runner());
+    for (int i = 0; i < 3; ++i) store->Add(Filled(8, 8, 0xFF000000), false);
     ASSERT_EQ(jobs.size(), 1u);
-    gallery.Clear();
-    jobs[0].second(jobs[0].first());
-    EXPECT_EQ(gallery.Count(), 0);
-    // An encoding ending after the store is gone does nothing.
-    auto store = std::make_unique<GalleryStore>();
-    std::function<void(QByteArray)> late;
-    store->SetJobRunner([&](std::function<QByteArray()>, std::function<void(QByteArray)> done) { late = done; });
-    for (int i = 0; i < 3; ++i) store->Add(Filled(8, 8, 0xFF000000), false);
     store.reset();
-    ASSERT_TRUE(late);
-    late(QByteArray("x"));
+    jobs.Land(0, QByteArray("x"));
 }
 
 TEST(GalleryStoreTest, ThumbnailsLandingLateGoToTheirOwnItem) {
     // Thumbnails are made later and land out of order, after newer items moved the
     // older ones along and after the oldest gave its picture to the encoder; the
-    // listener hears each item's index at landing. A cleared or deleted store ignores them.
-    std::vector<std::pair<std::function<QImage()>, std::function<void(QImage)>>> jobs;
+    // listener hears each item's index at landing.
+    HeldJobs<QImage> jobs;
     std::vector<int> heard;
     GalleryStore gallery;
-    gallery.SetThumbnailRunner([&](std::function<QImage()> work, std::function<void(QImage)> done) {
-        jobs.emplace_back(std::move(work), std::move(done));
-    });
+    gallery.SetThumbnailRunner(jobs.Runner());
     gallery.SetThumbnailListener([&](int index) { heard.push_back(index); });
     const QRgb colours[3] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     for (QRgb c : colours) gallery.Add(Filled(40, 20, c), false);
@@ -216,27 +265,53 @@
     }
     EXPECT_FALSE(gallery.Item(2).picture);  // the red one is held encoded meanwhile
     // Landing order: green (index 1), red (2), blue (0).
-    for (int job : {1, 0, 2}) jobs[size_t(job)].second(jobs[size_t(job)].first());
+    for (size_t job : {1u, 0u, 2u}) jobs.Finish(job);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(gallery.Item(i).thumbnailPending);
         ASSERT_EQ(gallery.Item(i).thumbnail.size(), QSize(40, 20)) << i;
         EXPECT_EQ(gallery.Item(i).thumbnail.pixel(20, 10), colours[2 - i]) << i;
     }
-    jobs.clear();
-    heard.clear();
-    gallery.Add(Filled(8, 8, 0xFF000000), false);
+}
+
+TEST(GalleryStoreTest, ThumbnailsFromBeforeAClearMissTheNewItems) {
+    // The first picture's thumbnail is kept back until the store holds a new first picture.
+    HeldJobs<QImage> jobs;
+    std::vector<int> heard;
+    GalleryStore gallery;
+    gallery.SetThumbnailRunner(jobs.Runner());
+    gallery.SetThumbnailListener([&](int index) { heard.push_back(index); });
+    for (int i = 0; i < 2; ++i) gallery.Add(Filled(8, 8, 0xFF000000), false);
+    ASSERT_EQ(jobs.size(), 2u);
     gallery.Clear();
-    jobs[0].second(jobs[0].first());
+    jobs.Finish(1);
     EXPECT_EQ(gallery.Count(), 0);
     EXPECT_TRUE(heard.empty());
+    gallery.Add(Filled(8, 8, 0xFFFF0000), false);
+    ASSERT_EQ(jobs.size(), 3u);
+    jobs.Finish(0);
+    EXPECT_TRUE(gallery.Item(0).thumbnailPending);
+    EXPECT_TRUE(gallery.Item(0).thumbnail.isNull());
+    EXPECT_TRUE(heard.empty());
+    // The new item's own thumbnail still lands.
+    jobs.Finish(2);
+    EXPECT_FALSE(gallery.Item(0).thumbnailPending);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+    ASSERT_EQ(gallery.Item(0).thumbnail.size(), QSize(8, 8));
+    EXPECT_EQ(gallery.Item(0).thumbnail.pixel(4, 4), 0xFFFF0000u);
+}
+
+TEST(GalleryStoreTest, AThumbnailEndingAfterTheStoreIsGoneDoesNothing) {
+    HeldJobs<QImage> jobs;
+    std::vector<int> heard;
     auto store = std::make_unique<GalleryStore>();
-    std::function<void(QImage)> late;
-    store->SetThumbnailRunner([&](std::function<QImage()>, std::function<void(QImage)> done) { late = done; });
+    store->SetThumbnailRunner(jobs.Runner());
+    store->SetThumbnailListener([&](int index) { heard.push_back(index); });
     store->Add(Filled(8, 8, 0xFF000000), false);
+    ASSERT_EQ(jobs.size(), 1u);
     store.reset();
-    ASSERT_TRUE(late);
-    late(QImage(4, 4, QImage::Format_ARGB32_Premultiplied));
+    jobs.Land(0, QImage(4, 4, kPixelFormat));
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(GalleryStoreTest, ManyRunsOnALargePictureStayWithinTheBound) {
